The count chain test promises that every deviation lies within its U95 as often as stated, but it judges only one total over the whole part. A region whose U95 is clearly too small can hide behind the many points that are stated well, and a deviation whose U95 is not known is counted as if it had a very wide one. The test should also fail when any single region of the part understates its uncertainty, naming that region, and when a U95 is not known. The existing limits on the total and the recorded properties should stay as they are.

The test draws the touches 120 times, and for every sample in every draw it compares the error `e` with the stated `u95`. It keeps four running sums, `covered`, `total`, `spread` and `claimed`, and all samples go into the same four. At the end it checks that the total coverage lies between 0.90 and 0.99 and that the root of `spread / claimed` is within 0.10 of 1. The test's name speaks of every deviation, but these checks speak only of the average one.

The averaging is the fault. Suppose a tenth of the points lie in a region whose errors really spread 1.5 times as wide as stated, while the rest are stated correctly and all stated uncertainties are about equal. For normal errors that region is covered about 81% of the time instead of 95%. The total coverage is then about 0.9 times 0.95 plus 0.1 times 0.81, or 0.936, which passes. The total ratio is the root of 0.9 plus 0.1 times 2.25, about 1.06, which passes too. A statement that is wrong by half for a whole face goes unnoticed.

There is a second hole in the same loop. A `Deviation` uses a negative `u95` to say that the uncertainty is not known. The coverage line treats this as a miss, which is reasonable, but the `claimed` line squares the value, so the sign disappears. A `u95` of -1 adds about 0.26 mm² to `claimed`, whereas a real `u95` of 0.02 mm adds about 0.0001 mm². One unknown value therefore weighs as much as 2500 ordinary ones, and it makes the stated spread look generous.

That is enough to matter without being caught. With about 12000 deviations at a `u95` of 0.02 mm, `claimed` is about 1.25 mm². If the actual spread matches it, one unknown value moves the ratio from 1 to about 0.91, which is still inside the 0.10 tolerance, and the coverage barely changes. I want the test to stop at such a value, so the loop asserts that `u95` is greater than zero before anything is summed. The message gives the region, the point and the draw.

For the regions, each sample already carries its `where`, which names the part of the surface it lies on. That is the natural grouping, because a wrong uncertainty would probably come from how one kind of face, or one direction of normal, is handled. I put the four sums into a small `Tally` with its coverage and its ratio, keep one for the whole part, and keep a map of them by `where`. Both are fed through the same `add`, so the total and the regions cannot drift apart in how they count.

I considered judging each point by itself, which would match the test's name even more literally. With 120 draws per point and many points, the lower limit would have to be loose enough for the unluckiest of them all, and a failure would name an index rather than a face. Grouping by region gives more deviations per check and a message that tells a maintainer where to look.

The limits for a region have to be wider than those for the total, because a small region may hold only one point and so only 120 deviations. At a true coverage of 0.95, the standard deviation of the observed coverage is then about 0.02, so a lower limit of 0.85 is five of those away. For the spread I allow up to 1.25 times the stated one, which leaves similar room for chance. In the example above, the bad region gives about 0.81 and 1.5, so both checks fail and both name it.

I deliberately set no upper limit on a region's coverage. The errors come from count rounding, which is uniform rather than normal. If one cord dominates the error along a normal, its standard deviation is one count over the root of 12, and 1.96 times that is about 0.57 count. The rounding error never exceeds half a count, so such a region is rightly covered every time. The fitted points also pull the pose towards themselves, which probably makes their errors somewhat smaller than stated. The regional checks therefore look for understatement only.

The checks on the total keep their numbers: 0.90, 0.99, and 1.0 within 0.10. The arithmetic behind them is the same, only moved into `Tally`, and the properties `coverage` and `spread_over_stated` keep their names and are still written before the checks. The random draws are not touched either, so the same seed still produces the same touches.

The loop over the regions uses `EXPECT` rather than `ASSERT`, so one run reports every region that fails. The map only gains an entry when a deviation is added, so no region has a total of zero and the division in `coverage` is safe. Since `u95` is asserted to be positive, `claimed` is positive too. The file now uses `std::map` and `std::string` directly, and it already used `std::fabs`, `std::pow` and `std::sqrt` without including `<cmath>` itself, so I include those three headers. The comment at the top also has to say that the regions are judged separately.

@@ -3,10 +3,15 @@
 // encoder counts at each touch (whole counts, as the counter gives them),
 // the library's trilateration back to points, the points' own covariances,
 // the best fit and the deviations.  Count rounding is the only error.
+// Judged over all deviations together and over each region of the part by
+// itself, so that a region stated too well does not hide in the total.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "align.h"
 #include "deviation.h"
@@ -19,6 +24,22 @@
 
 namespace kdx::inspect::test {
 namespace {
+
+// How often errors lay within their U95, and how wide they spread against
+// the standard uncertainties stated with them.
+struct Tally {
+    std::size_t covered = 0, total = 0;
+    double spread = 0, claimed = 0; // sums of squares, mm^2
+
+    void add(double error, double u95) {
+        covered += std::fabs(error) <= u95;
+        ++total;
+        spread += error * error;
+        claimed += std::pow(u95 / features::kK95, 2);
+    }
+    double coverage() const { return static_cast<double>(covered) / static_cast<double>(total); }
+    double spread_over_stated() const { return std::sqrt(spread / claimed); }
+};
 
 TEST(CountChain, EveryDeviationLiesWithinItsU95AsOftenAsStated) {
     kdx::test::SimRig sim;
@@ -50,8 +71,8 @@
     std::mt19937_64 g(26);
     std::uniform_real_distribution<double> shift(-0.5, 0.5);
     constexpr int kDraws = 120;
-    std::size_t covered = 0, total = 0;
-    double spread = 0, claimed = 0;
+    Tally all;
+    std::map<std::string, Tally> regions; // by Sample::where
     std::vector<Vec3> pts(samples.size());
     std::vector<Mat3> covs(samples.size());
     for (int d = 0; d < kDraws; ++d) {
@@ -72,19 +93,27 @@
         const Deviations dv = deviations(model, pts, covs, a.pose, a.cov);
         ASSERT_TRUE(dv.ok) << dv.error;
         for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double u95 = dv.points[i].u95;
+            // Negative means not known; squared, it would count as a very wide one.
+            ASSERT_GT(u95, 0.0) << samples[i].where << ", point " << i << ", draw " << d;
             const double e = dv.points[i].deviation - samples[i].deviation;
-            covered += std::fabs(e) <= dv.points[i].u95;
-            ++total;
-            spread += e * e;
-            claimed += std::pow(dv.points[i].u95 / features::kK95, 2);
+            all.add(e, u95);
+            regions[samples[i].where].add(e, u95);
         }
     }
-    const double coverage = static_cast<double>(covered) / static_cast<double>(total);
-    RecordProperty("coverage", std::to_string(coverage));
-    RecordProperty("spread_over_stated", std::to_string(std::sqrt(spread / claimed)));
-    EXPECT_GE(coverage, 0.90);
-    EXPECT_LE(coverage, 0.99);
-    EXPECT_NEAR(std::sqrt(spread / claimed), 1.0, 0.10) << "coverage " << coverage;
+    RecordProperty("coverage", std::to_string(all.coverage()));
+    RecordProperty("spread_over_stated", std::to_string(all.spread_over_stated()));
+    EXPECT_GE(all.coverage(), 0.90);
+    EXPECT_LE(all.coverage(), 0.99);
+    EXPECT_NEAR(all.spread_over_stated(), 1.0, 0.10) << "coverage " << all.coverage();
+
+    // A region may hold a single point, kDraws deviations: wider limits.
+    // None from above on its coverage: where one cord's rounding dominates,
+    // the error never exceeds half a count and the U95 always holds it.
+    for (const auto &[where, tally] : regions) {
+        EXPECT_GE(tally.coverage(), 0.85) << where << ", " << tally.total << " deviations";
+        EXPECT_LE(tally.spread_over_stated(), 1.25) << where << ", " << tally.total << " deviations";
+    }
 }
 
 } // namespace
